The board controller tests mostly check how many stacks the board shows, or the order of the folder's items, but not the order of the stacks on the board. After a move the count is still four, so a board that kept its old order would pass. We want the tests for loading, batches, moves, undo, drops and removals to state which stacks the board shows and in what order. The controller's answers to a board, one stack at a time and as a whole list, should be covered too, along with a few more move and drop arrangements.

The board and the folder are two separate things in these tests. The folder holds the items, and the board holds its own list of stack items, which it takes from the controller at a reload. A move test that reads `childTitles()` proves that the folder was reordered. It says nothing about whether the board caught up, and that second half is what a user actually sees.

The present checks of the board are mostly counts. In the move test, `EXPECT_EQ(b.shownStacks(), 4)` follows the comparison of the folder's order. A move never changes the number of children, so the count is 4 before the move, 4 after it, and would also be 4 if the board had missed the change altogether.

Take the case that moves index 0 to gap 3. The folder goes from A, B, C, D to B, C, A, D. Suppose the board does not reload: it still holds A, B, C, D, `shownStacks()` gives 4, and the present lines pass. If the test compares the board's titles with `c.order` instead, it sees A, B, C, D against B, C, A, D and fails, which is the right outcome for a stale board.

The smallest tool for this is a list of the shown titles on `FolderBoard`, beside `shownStacks()`. I read each stack item's represented object, cast it to `BoardItem` and take its title. The items that these tests put on the board have different titles, so one list identifies the stacks and their order together, and a failure prints both lists in a readable form. Comparing object pointers index by index would be just as strict, but it needs a loop in every test and gives addresses when it fails.

I keep `shownStacks()`. For a leaf shown alone, a count of 1 together with the identity of the represented object already says everything, and a count of 0 fully describes an empty board. Where I replace a count with a list, the check becomes stricter, because two equal lists also have equal lengths. The pointer comparison after the removal in the batch test stays as well, since it ties the first stack to the folder's own child and not just to a title.

The controller is also the board's data source, and that interface offers two routes to the stacks: a count with an index, and a complete list. The data source header says that a reload takes every stack in order from the list, so the tests that go through a reload probably do not exercise the indexed route at all. I therefore give the fixture one helper for each route and compare both with the same expected order. A controller whose two answers drift apart would mislead any caller that uses the less travelled one.

That test should go through the different kinds of represented object. The full folder gives A, B, C, D. After E goes in at index 1, the list is A, E, B, C, D by either route and on the board. Index 2 is then B, so B is the leaf I show alone, and both answers are the single title B. A folder without children must give an empty list while still being the represented container, which distinguishes it from a leaf that answers with itself. With no object at all, both answers are empty.

The batch test checks that the board waits for the outermost `endEditing`, but only through an insertion at the end, where the count rises from 4 to 5. A batch that leaves the count where it was is more revealing. I insert E at index 2, remove A, then take D from the end and put it at the front. The folder passes through A, B, E, C, D, then B, E, C, D, then B, E, C, and ends as D, B, E, C. Its final count is 4, the same as at the start, so a count would not notice a missing reload.

During that batch the board must keep showing A, B, C, D after each step, and I check it each time. This needs some care with lifetimes, because the folder gives up A and D while the board still shows them. I do not want the test to depend on whether a stack item keeps its object alive, so the test holds a reference of its own to both. The reference to D is needed in any case to put it back.

The move cases deserve a few more arrangements, because the destination is a gap counted before the move and index arithmetic goes wrong most easily with several stacks. Moving 0 and 1 to gap 4 gives C, D, A, B, where both moved stacks lie before the gap. Moving 0 and 2 to gap 1 gives A, C, B, D, with one stack on each side of the gap. Moving 1 and 3 to gap 0 gives B, D, A, C, where two separated stacks join at the front. I place these cases before the one with 0 and 3, because the comment above the table speaks of that one as the last case.

Undo has the same blind spot. The test confirms that the folder is back to A, B, C, D and that nothing is left to undo, but the board is not looked at after the undo. The model changes that undo makes are announced to observers like any others, so the board should follow without a reload requested by the test. I check the shown titles right after the folder's. I do not try two moves followed by two undos, because whether the undo manager keeps them as separate steps would still have to be checked.

For drops, the free-form board must keep both the folder's order and its own, and the grid board must show B, C, A, D after the first drop. I then drop once more on the same board. B is now at index 0 and D at index 3, so dropping index 0 before index 3 gives C, A, B, D. This confirms that a later drop counts from the order that the earlier one left, and it also drops towards the end, where the moved stack's own removal shifts the indexes. The existing check that `editCount()` is 0 then covers both grid drops.

The removal of a child under edit is a small case of the same weakness. A count of 3 would also hold if the board had dropped the wrong stack, for example D instead of A. The list B, C, D rules that out.

I stay with what the existing setup already relies on. Stacks are read immediately after a change, as the present count checks do, and another represented object is followed by `reloadData()` before the board itself is compared. I leave out drops onto a stack and moves whose destination lies inside the moved range, because the right result for those would first have to be checked against the controller.

@@ -46,6 +46,34 @@
     ~FolderBoard() { controller->setRepresentedObject(qv::Value()); }
     QVStackView& board() const { return *controller->stackView(); }
     qsizetype shownStacks() const { return static_cast<qsizetype>(board().stackViewItems().size()); }
+    // The titles of the stacks on the board, first to last. The items a test puts on the board have
+    // different titles, so the list tells which stacks are shown and in what order, which a count
+    // does not.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const auto& item : board().stackViewItems())
+            titles.append(titleOf(item->representedObject()));
+        return titles;
+    }
+    // The titles of the stacks the controller answers with, asked for by count and index.
+    QStringList titlesByIndex() const
+    {
+        QStringList titles;
+        const qint64 count = controller->numberOfStacksInStackView(board());
+        for (qint64 index = 0; index < count; ++index)
+            titles.append(titleOf(*controller->stackAtIndex(board(), index)));
+        return titles;
+    }
+    // The same, asked for as one list.
+    QStringList titlesAtOnce() const
+    {
+        QStringList titles;
+        for (const qv::Ref<qv::Object>& stack : controller->stacksInStackView(board()))
+            titles.append(titleOf(*stack));
+        return titles;
+    }
+    static QString titleOf(const qv::Object& object) { return dynamic_cast<const BoardItem&>(object).title(); }
 };
 
 // Returns the reason of a thrown qv::Exception, or a fixed text when nothing was thrown, so that
@@ -68,7 +96,7 @@
     EXPECT_EQ(b.controller->countKeyPath(), QStringLiteral("itemCount"));
     EXPECT_EQ(b.controller->leafKeyPath(), QStringLiteral("isLeaf"));
     EXPECT_EQ(b.controller->observedKeys(), (QStringList { QStringLiteral("title"), QStringLiteral("summary"), QStringLiteral("icon"), QStringLiteral("color") }));
-    ASSERT_EQ(b.shownStacks(), 4);
+    ASSERT_EQ(b.shownTitles(), (QStringList { "A", "B", "C", "D" }));
     EXPECT_EQ(&b.board().stackViewItems()[2]->representedObject(), b.folder->child(2));
     EXPECT_EQ(b.board().itemPrototype(), b.controller->cardView());
     EXPECT_EQ(b.controller->title(), QStringLiteral("Folder"));
@@ -88,6 +116,44 @@
     EXPECT_EQ(b.controller->title(), QStringLiteral("Untitled"));
 }
 
+// A board can ask for its stacks by count and index or as one list. Both answers have to name the
+// same stacks in the same order, whatever the controller represents.
+TEST(QVStackViewController, AnswersForItsStacksByIndexAndAtOnceInTheSameOrder)
+{
+    FolderBoard b;
+    const QStringList loaded { "A", "B", "C", "D" };
+    EXPECT_EQ(b.titlesByIndex(), loaded);
+    EXPECT_EQ(b.titlesAtOnce(), loaded);
+
+    // A child in the middle moves the later ones up by one, in the answers and on the board.
+    b.folder->insertItem(*qv::make<BoardItem>(QStringLiteral("E"), true), 1);
+    const QStringList grown { "A", "E", "B", "C", "D" };
+    EXPECT_EQ(b.titlesByIndex(), grown);
+    EXPECT_EQ(b.titlesAtOnce(), grown);
+    EXPECT_EQ(b.shownTitles(), grown);
+
+    // A leaf answers with itself.
+    qv::Ref<BoardItem> leaf(*b.folder->child(2));
+    b.controller->setRepresentedObject(qv::Value(leaf));
+    b.board().reloadData();
+    EXPECT_EQ(b.titlesByIndex(), (QStringList { "B" }));
+    EXPECT_EQ(b.titlesAtOnce(), (QStringList { "B" }));
+
+    // A folder without children is still a container and does not stand for itself as a leaf does.
+    qv::Ref<BoardItem> empty = BoardItem::folder(QStringList());
+    b.controller->setRepresentedObject(qv::Value(empty));
+    b.board().reloadData();
+    EXPECT_EQ(b.controller->representedContainer(), empty.ptr());
+    EXPECT_EQ(b.titlesByIndex(), QStringList());
+    EXPECT_EQ(b.titlesAtOnce(), QStringList());
+    EXPECT_EQ(b.shownTitles(), QStringList());
+
+    b.controller->setRepresentedObject(qv::Value());
+    b.board().reloadData();
+    EXPECT_EQ(b.titlesByIndex(), QStringList());
+    EXPECT_EQ(b.titlesAtOnce(), QStringList());
+}
+
 // Batches nest by counting: the inserted child shows up when the count is back at 0, not at the
 // first endEditing.
 TEST(QVStackViewController, ChildrenAddedInsideABatchReloadTheBoardOnceAtTheOutermostEnd)
@@ -99,16 +165,37 @@
     // the folder that took it in.
     b.folder->insertItem(*qv::make<BoardItem>(QStringLiteral("E"), true), 4);
     b.controller->endEditing();
-    EXPECT_EQ(b.shownStacks(), 4); // an inner batch closing does not reload
+    EXPECT_EQ(b.shownTitles(), (QStringList { "A", "B", "C", "D" })); // an inner batch closing does not reload
     b.controller->endEditing();
-    EXPECT_EQ(b.shownStacks(), 5);
+    EXPECT_EQ(b.shownTitles(), (QStringList { "A", "B", "C", "D", "E" }));
     EXPECT_EQ(b.controller->editCount(), 0);
 
     b.folder->removeItemAt(0); // outside any batch: at once
-    EXPECT_EQ(b.shownStacks(), 4);
-    // The first stack must now stand for the folder's new first child, B, and not merely be one of
-    // four.
+    ASSERT_EQ(b.shownTitles(), (QStringList { "B", "C", "D", "E" }));
+    // The first stack must stand for the folder's own first child, not just for one of that title.
     EXPECT_EQ(&b.board().stackViewItems()[0]->representedObject(), b.folder->child(0));
+}
+
+// The batch ends with as many children as it began with, so the order alone tells whether the board
+// waited for the end and then took up every change.
+TEST(QVStackViewController, ABatchOfMixedEditsShowsTheOldOrderUntilItClosesAndThenTheNewOne)
+{
+    FolderBoard b;
+    const QStringList before { "A", "B", "C", "D" };
+    // Held by the test, because the folder gives both up while the board still shows them.
+    qv::Ref<BoardItem> removed(*b.folder->child(0));
+    qv::Ref<BoardItem> moved(*b.folder->child(3));
+    b.controller->beginEditing();
+    b.folder->insertItem(*qv::make<BoardItem>(QStringLiteral("E"), true), 2); // A, B, E, C, D
+    EXPECT_EQ(b.shownTitles(), before);
+    b.folder->removeItemAt(0); // B, E, C, D
+    EXPECT_EQ(b.shownTitles(), before);
+    b.folder->removeItemAt(3); // B, E, C
+    b.folder->insertItem(*moved, 0); // D, B, E, C
+    EXPECT_EQ(b.shownTitles(), before);
+    b.controller->endEditing();
+    EXPECT_EQ(b.folder->childTitles(), (QStringList { "D", "B", "E", "C" }));
+    EXPECT_EQ(b.shownTitles(), (QStringList { "D", "B", "E", "C" }));
 }
 
 TEST(QVStackViewController, MisuseFailsWithTheConditionNamed)
@@ -144,17 +231,22 @@
         { { 1, 2 }, 0, { "B", "C", "A", "D" } },
         { { 0 }, 3, { "B", "C", "A", "D" } },
         { { 3 }, 4, { "A", "B", "C", "D" } }, // the last to the end stays last
+        { { 0, 1 }, 4, { "C", "D", "A", "B" } },
+        { { 0, 2 }, 1, { "A", "C", "B", "D" } }, // A is in place already, C joins it
+        { { 1, 3 }, 0, { "B", "D", "A", "C" } },
         { { 0, 3 }, 2, { "B", "A", "D", "C" } },
     };
     for (const Case& c : cases) {
         FolderBoard b;
         EXPECT_TRUE(b.controller->moveStacksAtIndexes(c.indexes, c.destination));
         EXPECT_EQ(b.folder->childTitles(), c.order) << c.destination;
-        EXPECT_EQ(b.shownStacks(), 4);
+        // A move keeps the number of stacks, so the board is compared by its order.
+        EXPECT_EQ(b.shownTitles(), c.order) << c.destination;
         // One undo has to restore the whole order and leave nothing more to undo, even when
         // several stacks moved.
         b.controller->undo.undo();
         EXPECT_EQ(b.folder->childTitles(), (QStringList { "A", "B", "C", "D" }));
+        EXPECT_EQ(b.shownTitles(), (QStringList { "A", "B", "C", "D" })) << c.destination;
         EXPECT_FALSE(b.controller->undo.canUndo());
     }
 }
@@ -182,10 +274,21 @@
     b.board().setStackViewStyle(QVStackView::FreeFormStyle);
     EXPECT_TRUE(b.controller->acceptDrop(b.board(), mine, 0, QVStackDropOperation::Before));
     EXPECT_EQ(b.folder->childTitles(), (QStringList { "A", "B", "C", "D" })); // free-form keeps the order
+    EXPECT_EQ(b.shownTitles(), (QStringList { "A", "B", "C", "D" }));
 
     b.board().setStackViewStyle(QVStackView::GridStyle);
     EXPECT_TRUE(b.controller->acceptDrop(b.board(), mine, 0, QVStackDropOperation::Before));
     EXPECT_EQ(b.folder->childTitles(), (QStringList { "B", "C", "A", "D" }));
+    EXPECT_EQ(b.shownTitles(), (QStringList { "B", "C", "A", "D" }));
+
+    // The next drag counts from the order the first drop left: index 0 is now B, and it goes
+    // before D at index 3.
+    QMimeData next;
+    ASSERT_TRUE(b.controller->writeStacksToPasteboard(b.board(), qv::IndexSet(0), next));
+    const QVStackDraggingInfo second { &next, &b.board(), {}, QVDragOperation::Move };
+    EXPECT_TRUE(b.controller->acceptDrop(b.board(), second, 3, QVStackDropOperation::Before));
+    EXPECT_EQ(b.folder->childTitles(), (QStringList { "C", "A", "B", "D" }));
+    EXPECT_EQ(b.shownTitles(), (QStringList { "C", "A", "B", "D" }));
     // An accepted drop must leave no batch open, or later changes to the folder would wait for a
     // closing call that never comes.
     EXPECT_EQ(b.controller->editCount(), 0);
@@ -298,7 +401,7 @@
     // Removing the child being edited ends the edit before the child goes.
     b.folder->removeItemAt(0);
     EXPECT_FALSE(b.board().isEditing());
-    EXPECT_EQ(b.shownStacks(), 3);
+    EXPECT_EQ(b.shownTitles(), (QStringList { "B", "C", "D" }));
 }
 
 // A board of many cards follows the cards it has pictured: one never drawn is drawn from its object as it
